The conversion and copy benchmarks can report times that mean something else than they claim. Deleting the previous pass's target file is part of the measured time. If reading the source rows fails, the copy ends early and still yields a good-looking time. The generated Access file can also lose a record, or be written only in part, without complaint. We want the times to cover only the making of the target, and the run to stop with an exception when a generated file or a resulting library is incomplete. Otherwise the comparison between converting and copying cannot be trusted.

The benchmarks exist for a comparison: converting an Access file against copying the same rows between libraries. That comparison holds only if each reported time covers the same kind of work and the work was really finished. The present loops guarantee neither.

The first problem is the position of `QFile::remove(files.target)`. In `Convert`, `CopyRows` and `CopyShortRows` it is the first statement inside the `for` loop over `state`, so the clock is running while the old target is deleted. The first pass on a fresh folder has nothing to delete, while later passes delete a complete library. The passes therefore differ in what they measure, and the difference has nothing to do with converting or copying. The result of the removal is ignored as well.

The second problem is in `CopyTheRows`. The return value of `rows.exec` is dropped. If the SELECT fails, `rows.record().count()` is 0, `repeated(-1)` gives an empty string, and the INSERT is prepared with a single placeholder. That result is dropped too. Then `rows.next()` returns false at once, the loop body never runs, and the function returns normally. `LibraryFile::Create` finishes an empty library, and the benchmark reports a very short time as if 5,000 data sets had been copied.

A failure in the middle is just as quiet. `rows.next()` returns false both behind the last row and on a read error. If the error comes after row 2,000, the function returns after 2,000 inserts and the pass counts as complete. Only `lastError()` tells the two cases apart, so I check it behind the loop. With that check, the failed SELECT throws before any insert, and the interrupted read throws after the 2,000th.

I considered replacing the `QSqlQuery` in `CopyTheRows` with the connection's `Run` and `NextRow`, because `NextRow` throws where reading fails. However, this function is the plain baseline, and its row loop should cost what it costs now. Checking `exec`, `prepare` and one `lastError()` adds nothing per row. A failed insert keeps its present message, and a failed `prepare` gets the same one, since both mean that the rows cannot be written.

Error checks inside one function do not cover the other benchmarks, so I also want to look at the result. A small `Contents` value holds the number of data sets and the total length of their `Values` texts, and `ContentsOf` reads both from a library with one query. The row count alone would miss rows that arrive with empty or shortened values, and those texts are most of the data in the long rows. Comparing every column of every row would be stricter, but it would make each pass of the 300,000-row case much longer for little gain.

The reference for the comparison is the library that the `Libraries` constructor converts from the Access file. The constructor reads its `Contents` once, and throws if the number of data sets differs from the number asked for. Without that check, a short source library would make every copy of it look complete. The total length of the texts has no independent reference there. It serves to compare each target with that library, and the code does not claim more.

Checking and deleting must not be timed, so both go between `PauseTiming` and `ResumeTiming`. All three loops need this same sequence, so I put the loop into one template, `Measure`, which takes the work of a pass as a callable. Repeating the pause, the check and the removal three times would invite the three loops to drift apart, and a comparison needs them to be alike.

I delete the target behind each pass instead of before it. The temporary folder starts without a target, and every pass leaves it without one, so a pass always finds a free path. This needs one pause per pass instead of two. It also makes a failed removal a definite error, because the file must exist at that point, whereas a removal before the first pass fails legitimately. `ResumeTiming` has to be called at the end of the loop body even after the last pass, because the benchmark library expects a running timer when the loop ends.

What is timed otherwise stays as it is. `CopyRows` still opens its source inside the pass, and `CopyShortRows` still creates the target, opens it, attaches the source and inserts. Their `Connection` objects are local to the callable, so closing them still falls into the measured time, and the target is closed before `ContentsOf` opens it. `ContentsOf` closes its own connection on return, which matters on platforms that refuse to delete an open file.

The generator of the Access file has the same habit of dropping results. When a record does not fit the current page, a new page is opened and `Add` is called again, but the second result is ignored. A record too large even for an empty page would simply vanish, leaving an empty page behind. The importer probably notices later that rows are missing, but its message would point at the reader and not at the generator. I let the generator throw where the record is lost.

The page bitmap has a limit that is not checked either. The bitmap starts at byte 4 of a page of 4,096 bytes, so it has 4,092 bytes and covers the page numbers 0 to 32,735. Page 32,735 sets a bit in byte 4,091, the last one. Page 32,736 would use byte 4,092, which is the first byte of the next page in the file, so the present code would damage that page without a word. The new condition accepts the first and throws for the second. The present sizes probably stay below the limit, but anyone who raises them should get a clear stop.

Writing the generated file needs a stricter test as well. The constructor treats only a negative result of `file.write` as a failure, so a write that stores fewer bytes than asked passes, and so does an error that appears when buffered data is flushed. I compare the result with the size of the bytes and require `flush` to succeed. For this the bytes need a name, so they stay in memory until the constructor ends. That happens outside any measured loop and does not affect a time.

As for tests, the benchmarks now check themselves on every pass. When I try this out, I want to see all four benchmarks finish with their present sizes. I also want to see a misspelled table name in the SELECT of `CopyTheRows` stop the run instead of giving a time. New results will not be directly comparable with older ones, because the deletion is no longer part of them; that is the intended difference.

@@ -3,10 +3,12 @@
 // itself.
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 
 #include "bench/Bench.h"
 #include "library/AccessImport.h"
@@ -128,7 +130,7 @@
     // A full page is kept as it is, and the record opens a new page owned by the table.
     if (pages.back().Add(record)) continue;
     pages.emplace_back(table.page);
-    pages.back().Add(record);
+    if (!pages.back().Add(record)) throw std::runtime_error("a record is too large for a page");
   }
 
   // The record at table.ownedPages holds, from its second byte, the number of a page whose bytes
@@ -138,6 +140,8 @@
   for (qsizetype at = bitmapAt; at % JetPages::pageSize != 0; ++at) file[at] = 0;
   for (const PageOfRecords& page : pages) {
     const quint32 number = addPage(page.Bytes());
+    // The bitmap ends with its page: a page number from 32,736 on has no bit in it.
+    if (number / 8 >= JetPages::pageSize - 4) throw std::runtime_error("too many pages for the bitmap");
     // Page 21 sets bit 5 of byte 2.
     char& bits = file.data()[bitmapAt + number / 8];
     bits = static_cast<char>(bits | 1 << (number % 8));
@@ -147,14 +151,35 @@
   return file;
 }
 
+// How much of StatData a library holds: enough to tell a whole copy from one that ended early.
+struct Contents {
+  qint64 dataSets = 0;
+  qint64 characters = 0;  // of all their Values together
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const QString& path) {
+  Connection library;
+  library.OpenWith(path);
+  const Query totals =
+      library.Run(u"count"_s, u"SELECT COUNT(*), SUM(LENGTH(\"Values\")) FROM StatData"_s);
+  if (!library.NextRow(totals)) throw std::runtime_error("the rows cannot be counted");
+  return {totals->value(0).toLongLong(), totals->value(1).toLongLong()};
+}
+
 class Libraries {
  public:
   Libraries(int dataSets, int valuesEach) {
+    const QByteArray bytes = LargeAccessFile(dataSets, valuesEach);
     QFile file(access);
-    if (!file.open(QIODevice::WriteOnly) || file.write(LargeAccessFile(dataSets, valuesEach)) < 0)
+    // What is written may still be in a buffer, so the flush has to succeed as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
       throw std::runtime_error("no Access file");
     file.close();
     AccessImport::Convert(access, library);
+    contents = ContentsOf(library);
+    if (contents.dataSets != dataSets) throw std::runtime_error("the library lacks data sets");
   }
 
   // Declared first, so the folder exists before the paths are made from it, and goes with the
@@ -163,6 +188,8 @@
   QString access = folder.filePath(u"large.mdb"_s);
   QString library = folder.filePath(u"large.kestrel"_s);
   QString target = folder.filePath(u"target.kestrel"_s);
+  // Of the library, and so of each complete target.
+  Contents contents;
 };
 
 Libraries& LongRows() {
@@ -177,12 +204,23 @@
   return libraries;
 }
 
+// Times `pass`, which makes the target and finds none there. Outside the measured time the target is
+// compared with the library and removed, so that the next pass finds none either.
+template <class Pass>
+void Measure(benchmark::State& state, const Libraries& files, const Pass& pass) {
+  for ([[maybe_unused]] auto _ : state) {
+    pass();
+    state.PauseTiming();
+    if (ContentsOf(files.target) != files.contents)
+      throw std::runtime_error("the target does not hold what the library holds");
+    if (!QFile::remove(files.target)) throw std::runtime_error("the target cannot be removed");
+    // The loop has to end with the timer running, after the last pass too.
+    state.ResumeTiming();
+  }
+}
+
 void Convert(benchmark::State& state, const Libraries& files) {
-  for ([[maybe_unused]] auto _ : state) {
-    // Each pass converts into a fresh file.
-    QFile::remove(files.target);
-    AccessImport::Convert(files.access, files.target);
-  }
+  Measure(state, files, [&] { AccessImport::Convert(files.access, files.target); });
 }
 void ConvertLibrary(benchmark::State& state) { Convert(state, LongRows()); }
 BENCHMARK(ConvertLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->MeasureProcessCPUTime();
@@ -197,40 +235,41 @@
 void CopyTheRows(Connection& from, Connection& to) {
   QSqlQuery rows(from.Database());
   rows.setForwardOnly(true);
-  rows.exec(u"SELECT * FROM StatData"_s);
+  if (!rows.exec(u"SELECT * FROM StatData"_s)) throw std::runtime_error("the rows cannot be read");
   const int columns = rows.record().count();
   QSqlQuery insert(to.Database());
   // As many placeholders as the source has columns: three columns give "(?,?,?)".
-  insert.prepare(u"INSERT INTO StatData VALUES (?%1)"_s.arg(u",?"_s.repeated(columns - 1)));
+  if (!insert.prepare(u"INSERT INTO StatData VALUES (?%1)"_s.arg(u",?"_s.repeated(columns - 1))))
+    throw std::runtime_error("the rows cannot be copied");
   while (rows.next()) {
     for (int i = 0; i < columns; ++i) insert.bindValue(i, rows.value(i));
     if (!insert.exec()) throw std::runtime_error("the rows cannot be copied");
   }
+  // next() is false behind the last row and where reading fails; only the error tells which it was.
+  if (rows.lastError().isValid()) throw std::runtime_error("the rows cannot be read to the end");
 }
 
 void CopyRows(benchmark::State& state) {
   const Libraries& files = LongRows();
-  for ([[maybe_unused]] auto _ : state) {
-    QFile::remove(files.target);
+  Measure(state, files, [&] {
     Connection from;
     from.OpenWith(files.library);
     // The source is opened anew each pass, and every row goes through the program's own query.
     LibraryFile::Create(files.target, [&](Connection& to) { CopyTheRows(from, to); });
-  }
+  });
 }
 BENCHMARK(CopyRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->MeasureProcessCPUTime();
 
 void CopyShortRows(benchmark::State& state) {
   const Libraries& files = ShortRows();
-  for ([[maybe_unused]] auto _ : state) {
-    QFile::remove(files.target);
+  Measure(state, files, [&] {
     LibraryFile::Create(files.target);
     Connection to;
     to.OpenWith(files.target);
     // Here the database copies the rows by itself, with no value passing through the program.
     to.Execute(u"ATTACH DATABASE ? AS source"_s, {files.library});
     to.Execute(u"INSERT INTO StatData SELECT * FROM source.StatData"_s);
-  }
+  });
 }
 BENCHMARK(CopyShortRows)
     ->Unit(benchmark::kMillisecond)
